Loading an SGI picture handles the same row information more often than it needs to. For a run-length file, the table of row starts and lengths is read and checked in full, then read again for each row, and the decoder tests the same bounds a second time. Verbatim rows are copied into a buffer although they already lie in memory, and the channel layout is decided anew for every pixel. Please restructure the loading so that each row is located and checked once and used from there. Pictures and refusals must stay exactly as they are.

The opening comment promises that the checks run in an order that lets later steps index the data without testing it again. The code does not quite live up to that. For a run-length file, CheckRowTable reads every start and length and refuses any row that does not lie inside the file, but it keeps nothing of what it has read. Channels then builds a new TByteReader for each channel row and fetches the same two numbers again. DecodeRunLengthRow finally tests them a second time before it touches a byte.

The repeated test is also weaker than the first one. CheckRowTable demands that a start is at least HeaderBytes + 8 * rows and that the length is at least 1, while DecodeRunLengthRow only asks for a start of at least HeaderBytes and a length that is not negative. Whatever passes the first check therefore passes the second. Somebody who reads only the decoder could take its looser condition for the actual rule, and two versions of one rule can drift apart.

The verbatim path has a different redundancy. The constructor has already established that the file holds rows * Width bytes behind the header, so each channel row is a ready block of Width bytes in the file data. Channels still copies it into FBuffer, only because its return value is a single pointer with the channels side by side. The copy serves the shape of the interface and not the format.

The third awkward spot is the pixel loop in ReadImage. Its switch on header.Channels sits inside the loop over x, although the channel count cannot change within a picture. The four cases also hide a simple rule: one or two channels are grey, three or four are colour, and an even count means that the last channel is alpha.

These three points have one cause, which is that nothing represents a row that has been found. I therefore introduce two small types. TPackedRow holds the begin and end of a row's packed bytes, and TChannelRows holds one pointer per channel for a single picture row. The table reader fills a vector of the first, Channels returns the second, and the code behind them no longer works with file offsets.

I considered keeping the single-pointer interface and merely storing the starts and lengths. That would remove the second table read, but the verbatim copy would remain, because three planes lying far apart in the file cannot be described by one pointer and a fixed stride of Width. An array of pointers covers both storage kinds, and it also lets a grey picture use one row for red, green and blue.

For verbatim files I do not build a list of rows. Their position follows from the header by one multiplication, so a stored list would only repeat arithmetic. The list is filled for run-length files alone, and FBuffer is sized for those files alone, after the table has been accepted. A verbatim file then needs neither.

The list costs some memory. Sides are 16-bit and there are at most four channels, so there can be no more than 262140 rows, and with two 8-byte pointers per row that is about 4 MB. The check of the needed size comes before the list is reserved, so the file must already contain the 8 table bytes for every row. The reservation is thus never more than about twice the size of the table in the file, which I find acceptable.

The condition in the table reader has to stay exactly as it is, since it becomes the only test of a row's place. Take 10 rows of 3 channels, which make 30 channel rows and a table of 240 bytes, so row data begins at byte 752 at the earliest. In a file of 1000 bytes, a row with start 990 and length 10 ends at 1000 and is accepted, while length 11 gives 1001 and is refused. Both outcomes are the same today and afterwards. What differs is that the accepted row is now remembered as a pair of pointers, whereas today its start is fetched again from byte 604 and its length from byte 724 if it happens to be row 23.

A verbatim example shows the other half. With width 4, height 2 and three channels there are 6 channel rows, so the file needs 24 bytes behind the 512-byte header. For y = 0 the source row is 1, and the channel rows are 1, 3 and 5, at bytes 516, 524 and 532. The present code copies four bytes from each of these places to offsets 0, 4 and 8 of the buffer and returns the buffer. The new code returns pointers to bytes 516, 524 and 532 themselves, and the pixels come from the same values.

For the pixels I put the layout decision in front of the loop in a function of its own, BuildPixels. Red is always the first channel. Green and blue are the first channel again when there are fewer than three channels, and otherwise the second and third. Alpha is the last channel when the count is even. A two-channel pixel with grey 128 and alpha 64 gives qRgba(128, 128, 128, 64) before and after, and one-channel and three-channel pictures still go through qRgb, so they stay opaque.

Lifetime deserves a look, because pointers into the file data now travel further. TSGIRows keeps a pointer to the bytes of the QByteArray instead of a reference to the array, so those bytes must outlive it and must not be modified in the meantime. ReadImage receives the data as a const reference and uses the rows only while it runs, so this holds, and I state the requirement at the constructor. The pointers that Channels returns for a run-length file still lead into the shared buffer and are valid until the next call, which is enough because each picture row is converted before the next one is fetched.

Failures keep their kind and their moment. A bad table is still refused in the constructor, before the QImage is created, and a bad packet is still refused while its row is decoded, through the same RaiseInvalidSGI. The limit of four channels now also sizes the pointer array, so I give it a name and use that name in the header check too. If the limit is ever raised, the array grows with it, although BuildPixels would then need a rule for the extra channels.

Tests should pin down equality rather than speed. I would load the same small picture with one, two, three and four channels, each stored verbatim and run-length encoded, and compare every pixel, with rows that all differ so that a mistake in the bottom-up order or in a plane offset shows. For the table, a row that ends exactly at the end of the file should load, and one that ends a byte later should raise EInvalidGraphic. So should a row that starts inside the table and a row of length 0. After each refusal, the picture held before should still be there.

@@ -1,12 +1,13 @@
 /*
  * Decodes an SGI file held in memory into a 32-bit image. ReadHeader validates the fixed header,
- * TSGIRows checks that the row data fits the file and then delivers one picture row at a time, and
- * ReadImage turns the separate channels into pixels. The checks run in that order so that later
+ * TSGIRows finds each row, checks that it fits the file and then delivers one picture row at a time,
+ * and BuildPixels turns the channels into pixels. The checks run in that order so that later
  * steps can index the data without testing it again. Failures are raised as exceptions before
  * SetImage, so the picture held before survives them.
  */
 #include "toolkit/graphics/SGIGraphic.h"
 
+#include <array>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -21,6 +22,7 @@
 constexpr int Verbatim = 0;
 constexpr int RunLength = 1;
 constexpr int NormalColorMap = 0;
+constexpr int MaxChannels = 4;
 
 struct TSGIHeader {
   int Storage = 0;
@@ -28,6 +30,15 @@
   int Height = 0;
   int Channels = 0;
 };
+
+// The packed bytes of one channel row in a run-length file, from Begin up to but not including End.
+struct TPackedRow {
+  const std::uint8_t* Begin = nullptr;
+  const std::uint8_t* End = nullptr;
+};
+
+// One picture row as a pointer to Width bytes for each channel; unused places are null.
+using TChannelRows = std::array<const std::uint8_t*, MaxChannels>;
 
 [[noreturn]] void RaiseInvalidSGI() { throw EInvalidGraphic(std::string(MessageTexts::SInvalidSGIImage)); }
 
@@ -50,7 +61,7 @@
   // refused here as well.
   if (!in.Ok() || magic != Magic || (header.Storage != Verbatim && header.Storage != RunLength) ||
       bytesPerChannel != 1 || dimension < 1 || dimension > 3 || header.Width == 0 || header.Height == 0 ||
-      header.Channels < 1 || header.Channels > 4 || colorMap != NormalColorMap)
+      header.Channels < 1 || header.Channels > MaxChannels || colorMap != NormalColorMap)
     RaiseInvalidSGI();
   // Sides are 16-bit, so a header could still ask for 65535 x 65535 pixels.
   CheckPictureSize(header.Width, header.Height);
@@ -59,11 +70,10 @@
 
 // One run-length row: a count byte with the high bit set copies that many
 // bytes, without it repeats the next byte that many times; 0 ends the row.
-void DecodeRunLengthRow(const QByteArray& data, std::int64_t start, std::int64_t length, std::uint8_t* row, int width) {
-  // The length is compared with what remains after start, so no sum of two file values is needed.
-  if (start < HeaderBytes || length < 0 || start > data.size() || length > data.size() - start) RaiseInvalidSGI();
-  const auto* in = reinterpret_cast<const std::uint8_t*>(data.constData()) + start;
-  const auto* end = in + length;
+// The packed bytes are known to lie inside the file; what they say is checked here.
+void DecodeRunLengthRow(const TPackedRow& packed, std::uint8_t* row, int width) {
+  const std::uint8_t* in = packed.Begin;
+  const std::uint8_t* const end = packed.End;
   int x = 0;
   // For a width of 5, the bytes 83 a b c 02 d 00 (hex counts) give a b c d d. Running out of input
   // ends the row just as a 0 count does.
@@ -87,80 +97,93 @@
   if (x != width) RaiseInvalidSGI();
 }
 
-// The rows of one picture row, one per channel, side by side in the buffer.
-// Verbatim files hold the channel planes one after another; run-length files
-// a table of each row's start and length. Rows count from the bottom.
+// The rows of one picture row, one per channel. Verbatim files hold the
+// channel planes one after another, so their rows are used where they lie;
+// run-length files hold a table of each row's start and length, and their rows
+// are unpacked side by side into a buffer. Rows count from the bottom.
 class TSGIRows {
 public:
-  // Data and header are held by reference and must outlive this object.
+  // Neither the bytes of data nor the header are copied: both must outlive this object unchanged.
   TSGIRows(const QByteArray& data, const TSGIHeader& header)
-      : FData(data), FHeader(header), FBuffer(static_cast<std::size_t>(header.Width) * header.Channels) {
+      : FBytes(reinterpret_cast<const std::uint8_t*>(data.constData())), FHeader(header) {
     const std::int64_t rows = std::int64_t{header.Height} * header.Channels;
     // The table has two 4-byte entries per channel row: 10 rows of 3 channels make 30 entries of
     // each kind, 240 bytes. For a file shorter than the header the difference below is negative
     // and fails too.
     const std::int64_t needed = header.Storage == Verbatim ? rows * header.Width : 8 * rows;
     if (data.size() - HeaderBytes < needed) RaiseInvalidSGI();
-    if (header.Storage == RunLength) CheckRowTable(rows);
-  }
-
-  // The returned pointer leads into the shared buffer, whose contents the next call overwrites.
-  // Channel c starts at c * Width.
-  const std::uint8_t* Channels(int sourceRow) {
+    if (header.Storage == RunLength) {
+      ReadRowTable(data, rows);
+      FBuffer.resize(static_cast<std::size_t>(header.Width) * header.Channels);
+    }
+  }
+
+  // For a run-length file the returned pointers lead into the shared buffer, whose contents the
+  // next call overwrites. For a verbatim file they lead into the file data.
+  TChannelRows Channels(int sourceRow) {
+    TChannelRows result{};
     for (int c = 0; c < FHeader.Channels; ++c) {
       // Channels follow each other as whole planes: with height 10, row 3 of channel 2 is row 23
-      // of 30. Its start then lies at byte 512 + 92 = 604 and its length at 512 + 4 * 53 = 724.
+      // of 30.
       const std::int64_t row = std::int64_t{c} * FHeader.Height + sourceRow;
-      std::uint8_t* target = FBuffer.data() + std::size_t{static_cast<std::size_t>(c)} * FHeader.Width;
       if (FHeader.Storage == Verbatim) {
-        std::copy_n(FData.constData() + HeaderBytes + row * FHeader.Width, FHeader.Width, target);
+        result[c] = FBytes + HeaderBytes + row * FHeader.Width;
         continue;
       }
-      const std::int64_t rows = std::int64_t{FHeader.Height} * FHeader.Channels;
-      TByteReader table(FData, HeaderBytes + 4 * row);
-      const std::int64_t start = table.U32BE();
-      table.Seek(HeaderBytes + 4 * (rows + row));
-      const std::int64_t length = table.U32BE();
-      DecodeRunLengthRow(FData, start, length, target, FHeader.Width);
-    }
-    return FBuffer.data();
+      std::uint8_t* target = FBuffer.data() + static_cast<std::size_t>(c) * FHeader.Width;
+      DecodeRunLengthRow(FPackedRows[row], target, FHeader.Width);
+      result[c] = target;
+    }
+    return result;
   }
 
 private:
-  // Every row lies inside the file: checked before the picture is allocated.
-  void CheckRowTable(std::int64_t rows) const {
-    TByteReader starts(FData, HeaderBytes), lengths(FData, HeaderBytes + 4 * rows);
+  // Finds every row of a run-length file. That each lies inside the file is checked here and
+  // nowhere else, before the picture is allocated.
+  void ReadRowTable(const QByteArray& data, std::int64_t rows) {
+    // All starts come first, then all lengths: of 30 rows, row 23 has its start at byte
+    // 512 + 92 = 604 and its length at 512 + 4 * 53 = 724.
+    TByteReader starts(data, HeaderBytes), lengths(data, HeaderBytes + 4 * rows);
+    FPackedRows.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t row = 0; row < rows; ++row) {
       const std::int64_t start = starts.U32BE(), length = lengths.U32BE();
       // Row data must begin behind both tables. The sum is taken in 64 bits, so two large 32-bit
       // values cannot wrap round to a small one.
-      if (start < HeaderBytes + 8 * rows || length < 1 || start + length > FData.size()) RaiseInvalidSGI();
-    }
-  }
-
-  const QByteArray& FData;
+      if (start < HeaderBytes + 8 * rows || length < 1 || start + length > data.size()) RaiseInvalidSGI();
+      FPackedRows.push_back({FBytes + start, FBytes + start + length});
+    }
+  }
+
+  const std::uint8_t* FBytes;
   const TSGIHeader& FHeader;
+  // Both stay empty for a verbatim file.
+  std::vector<TPackedRow> FPackedRows;
   std::vector<std::uint8_t> FBuffer;
 };
+
+// Turns the channels of one picture row into pixels. One or two channels are
+// grey, three or four are colour; with an even number the last one is alpha.
+void BuildPixels(const TChannelRows& in, const TSGIHeader& header, QRgb* row) {
+  const bool grey = header.Channels < 3;
+  const std::uint8_t* const red = in[0];
+  const std::uint8_t* const green = grey ? red : in[1];
+  const std::uint8_t* const blue = grey ? red : in[2];
+  if (header.Channels % 2 == 0) {
+    const std::uint8_t* const alpha = in[header.Channels - 1];
+    for (int x = 0; x < header.Width; ++x) row[x] = qRgba(red[x], green[x], blue[x], alpha[x]);
+  } else {
+    for (int x = 0; x < header.Width; ++x) row[x] = qRgb(red[x], green[x], blue[x]);
+  }
+}
 
 QImage ReadImage(const QByteArray& data, const TSGIHeader& header) {
   TSGIRows rows(data, header);
   QImage image(header.Width, header.Height, QImage::Format_ARGB32);
   if (image.isNull()) RaiseInvalidSGI();
-  const std::size_t width = static_cast<std::size_t>(header.Width);
   for (int y = 0; y < header.Height; ++y) {
     // Image rows count from the top and file rows from the bottom, so y = 0 takes row Height - 1.
-    const std::uint8_t* in = rows.Channels(header.Height - 1 - y);
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (std::size_t x = 0; x < width; ++x) {
-      const int first = in[x];
-      switch (header.Channels) {
-        case 1: row[x] = qRgb(first, first, first); break;
-        case 2: row[x] = qRgba(first, first, first, in[width + x]); break;
-        case 3: row[x] = qRgb(first, in[width + x], in[2 * width + x]); break;
-        default: row[x] = qRgba(first, in[width + x], in[2 * width + x], in[3 * width + x]);
-      }
-    }
+    const TChannelRows in = rows.Channels(header.Height - 1 - y);
+    BuildPixels(in, header, reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
 }
